The full-disk tests stop at the failure for an article that brings a file whole: they check that nothing was kept, but not that the same article decodes properly once there is room. They also never decode an article with two files of which only one fits, although the decoder promises to commit such an article whole or not at all. Cover both: after space is freed, the refused file must arrive complete, under its own name and reported once, and a two-picture article must leave neither picture behind until both fit.

DecodeResult makes two promises about an article whose output fails. None of its files is kept or reported, and the article has to be fetched and decoded again later. The tests for files that arrive in one article check the first promise with a single file each and leave the second one alone. I want both promises held down, because a user whose disk fills up depends on the second decode at least as much as on a clean failure.

In the first test the gap follows from how the data is sized. The string big is sampleData(room + 100000, 2), where room is the free space after small.jpg has been stored. Such a file is 100000 bytes larger than everything the file system can offer at that point, so no amount of tidying up could ever make it fit. The test can therefore only look at the refusal.

The second test has the same limit. It takes room from freeBytes() and builds a picture of room + over bytes, with over being 1, 1000 or 3000. If room were 196608, the first round would decode 196609 bytes and fail on the last one. The test then checks the error, the listing and the sink, and goes on to the next value of over without giving the article a second chance.

The remedy is to make the shortage temporary. The fixture already has leaveFree and filler, which the split-post test uses in the same way: fill the disk, decode, remove the filler, decode again. With big at a fixed 300000 bytes and about 100000 bytes left free, every article in the first test still runs into ENOSPC. Once the filler is gone, the same text should fit on the 1 MiB file system beside the 20000 bytes of small.jpg.

I considered leaving these two tests alone and writing a separate retry test. That would need the same set of articles a second time, or a helper that moves them out of the first test, and both cost more than they give. The interesting state is exactly the one the existing checks have just confirmed, so the second decode belongs right after them. The checks on the failure all stay as they are.

A second decode does bring some cleaning up. In the first test the listing must be only small.jpg again, and the sink must hold one entry, before the next article is tried. So I take the last sink entry, compare its path with newsFile(c.name) and its content with big, and then remove the file. The sink also gives a description path, which is empty when there is no description. When it is set, that file has to go too, or the next listing check would see it.

Comparing the reported path is worth its line. Decoder numbers a file when its name exists already or when another file of the article has it. If the failed attempt left its name reserved or a stray file in place, the second attempt would probably produce a numbered name. A check of the content alone, on whatever path was reported, would miss that, whereas comparing with newsFile(c.name) does not.

In the second test the filler leaves about 200000 bytes, and room is still measured afterwards with freeBytes(). That order matters, because leaveFree only gets close to the requested number and the test needs the real figure to overrun it by one byte. Taking the earlier example, 196609 bytes fail against 196608 free bytes. After the filler is removed, the same 196609 bytes must be found whole in last.jpg. The data gets its own variable so that the comparison uses the very bytes that were encoded.

I use ASSERT_EQ for the sink size wherever a pop_back follows. If a file were not reported, a plain expectation would let the loop carry on and shrink the vector further each round, until it called pop_back on an empty one. Stopping there keeps a real failure readable.

The article with several files needs a test of its own. Decoder::finishOutputFile hands each finished body to the article's commit, so by the time a second picture fails, the first may already be complete under a hidden name. That waiting file is what a single-file article can never exercise. If it were published or forgotten, the user would get half an article, or lose disk space to a file nobody sees.

Three size pairs cover the ways this can go with about 200000 bytes free. With 20000 and 300000 bytes, a.jpg is complete and b.jpg fails. With 300000 and 20000 bytes, a.jpg fails although b.jpg alone would fit. With 150000 bytes each, either picture fits by itself but the two do not fit together, so b.jpg is the one that fails. DecodeResult names the first output that failed, which gives a definite expected path for each pair.

After the failure the test expects an empty listing, an empty sink and nearly all of the space back. The margin of four 4096-byte pages is the one the first test uses, since the log may grow. A hidden file would show in the listing, because listing includes hidden names. The space check also covers anything left elsewhere on the small file system. After the filler is removed, the listing must be exactly a.jpg and b.jpg, each with its own data, and the sink must hold two entries.

I build the article as multipart/mixed with two base64 pictures. Two uuencoded or yEnc bodies in one plain article would be another form, but what the scanner does between two such bodies still has to be checked, and this test should rest only on the commit rule. There is no text part either, so no description can appear in the exact listing. The helper for this article uses std::pair and std::string_view, so I include their headers directly, along with cstdio for std::remove.

The comment at the top of the tests says that a file which does not fit is neither kept nor reported nor described. That stays true, but it says nothing about the article's other files or about an article that comes again, so I extend it. No production code is involved: every new expectation follows from what DecodeResult and Decoder already promise, and a failure here would point to a real break of that promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding onto a file system that fills up: a tmpfs of 1 MiB mounted for the test (mounting
 // needs root; the tests are skipped without it). A file that does not fit is neither kept
-// nor reported nor described, the decoder says so with ENOSPC, and a split post keeps its
-// parts for the next try; what fits is whole.
+// nor reported nor described, nor is any other file of its article; the decoder says so with
+// ENOSPC, and a split post keeps its parts for the next try. What fits is whole, also when
+// the article comes again after there was no room for it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/yenc.h"
@@ -29,6 +33,18 @@
 std::string fragment(int number, std::string_view body) {
     return "Subject: pieces\nContent-Type: message/partial; id=\"full@disk\"; number=" +
            std::to_string(number) + "; total=2\n\n" + std::string(body);
+}
+
+// One article with two pictures, "a.jpg" and "b.jpg".
+std::string twoPictures(std::string_view first, std::string_view second) {
+    std::string text =
+        "Subject: two\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n";
+    const std::pair<const char*, std::string_view> parts[] = {{"a.jpg", first}, {"b.jpg", second}};
+    for (const auto& [name, bytes] : parts) {
+        text += "--B\nContent-Type: image/jpeg; name=\"" + std::string(name) +
+                "\"\nContent-Transfer-Encoding: base64\n\n" + base64Lines(bytes);
+    }
+    return text + "--B--\n";
 }
 
 class FullDiskTest : public DecoderFixture {
@@ -72,7 +88,7 @@
     decode(article("small", uuencodeBody(small, "small.jpg")));
     ASSERT_FALSE(m_result.outputFailed());
     const std::uint64_t room = freeBytes();
-    const std::string big = sampleData(room + 100000, 2);
+    const std::string big = sampleData(300000, 2);  // fits only without the filler
     struct Case {
         const char* name;
         std::string article;
@@ -92,6 +108,7 @@
         {"yenc.jpg", article("yenc", yencSingle(big, "yenc.jpg"))},
     };
     for (const Case& c : cases) {
+        leaveFree(100000);
         decode(c.article);
         EXPECT_EQ(m_result.error, ENOSPC) << c.name;
         EXPECT_EQ(m_result.path, newsFile(c.name)) << c.name;
@@ -99,6 +116,20 @@
         EXPECT_EQ(listing(news()), std::vector<std::string>{"small.jpg"}) << c.name;
         EXPECT_EQ(m_sink.files.size(), 1u) << c.name << " reported";
         EXPECT_FALSE(fileExists(m_decoder->pendingDescriptionPath())) << c.name;
+
+        // With room enough the same article gives the file, whole and under its own name.
+        ASSERT_EQ(std::remove(filler().c_str()), 0);
+        decode(c.article);
+        EXPECT_FALSE(m_result.outputFailed()) << c.name;
+        ASSERT_EQ(m_sink.files.size(), 2u) << c.name;
+        const auto [path, description] = m_sink.files.back();
+        m_sink.files.pop_back();
+        EXPECT_EQ(path, newsFile(c.name));
+        EXPECT_EQ(content(path), big) << c.name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << c.name;
+        if (!description.empty()) {
+            EXPECT_EQ(std::remove(description.c_str()), 0) << c.name;
+        }
     }
     EXPECT_EQ(content(newsFile("small.jpg")), small);
     // Nothing large was left anywhere (the log and a description may take a page or two).
@@ -111,14 +142,64 @@
     decode(article("small", yencSingle(sampleData(20000, 1), "small.jpg")));
     ASSERT_FALSE(m_result.outputFailed());
     for (std::uint64_t over : {1, 1000, 3000}) {
+        leaveFree(200000);
         const std::uint64_t room = freeBytes();
-        decode(
+        const std::string picture = sampleData(room + over, 4);
+        const std::string last =
             "Subject: last\nMIME-Version: 1.0\nContent-Type: image/jpeg; name=\"last.jpg\"\n"
             "Content-Transfer-Encoding: base64\n\n" +
-            base64Lines(sampleData(room + over, 4)));
+            base64Lines(picture);
+        decode(last);
         EXPECT_EQ(m_result.error, ENOSPC) << over << " bytes over";
         EXPECT_EQ(listing(news()), std::vector<std::string>{"small.jpg"}) << over;
         EXPECT_EQ(m_sink.files.size(), 1u) << over << " bytes over, reported";
+
+        ASSERT_EQ(std::remove(filler().c_str()), 0);
+        decode(last);
+        EXPECT_FALSE(m_result.outputFailed()) << over;
+        EXPECT_EQ(content(newsFile("last.jpg")), picture) << over;
+        ASSERT_EQ(m_sink.files.size(), 2u) << over;
+        m_sink.files.pop_back();
+        EXPECT_EQ(std::remove(newsFile("last.jpg").c_str()), 0) << over;
+    }
+}
+
+// One picture of an article does not fit: the other one, finished or not, is not kept either,
+// and both are there once the article comes again with room enough.
+TEST_F(FullDiskTest, AnArticleOfTwoFilesIsKeptWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        std::size_t firstSize, secondSize;
+        const char* failing;
+    };
+    const Case cases[] = {
+        {"the second does not fit", 20000, 300000, "b.jpg"},
+        {"the first does not fit", 300000, 20000, "a.jpg"},
+        {"either fits, but not both", 150000, 150000, "b.jpg"},
+    };
+    for (const Case& c : cases) {
+        const std::string first = sampleData(c.firstSize, 5);
+        const std::string second = sampleData(c.secondSize, 6);
+        const std::string both = twoPictures(first, second);
+        leaveFree(200000);
+        const std::uint64_t room = freeBytes();
+        decode(both);
+        EXPECT_EQ(m_result.error, ENOSPC) << c.what;
+        EXPECT_EQ(m_result.path, newsFile(c.failing)) << c.what;
+        EXPECT_TRUE(listing(news()).empty()) << c.what;
+        EXPECT_TRUE(m_sink.files.empty()) << c.what;
+        EXPECT_GE(freeBytes() + 4 * 4096, room) << c.what;
+
+        ASSERT_EQ(std::remove(filler().c_str()), 0);
+        decode(both);
+        EXPECT_FALSE(m_result.outputFailed()) << c.what;
+        EXPECT_EQ(listing(news()), (std::vector<std::string>{"a.jpg", "b.jpg"})) << c.what;
+        EXPECT_EQ(content(newsFile("a.jpg")), first) << c.what;
+        EXPECT_EQ(content(newsFile("b.jpg")), second) << c.what;
+        EXPECT_EQ(m_sink.files.size(), 2u) << c.what;
+        EXPECT_EQ(std::remove(newsFile("a.jpg").c_str()), 0) << c.what;
+        EXPECT_EQ(std::remove(newsFile("b.jpg").c_str()), 0) << c.what;
+        m_sink.files.clear();
     }
 }
 
